When a case in the tests of refused command lines fails, the shared check reports the expected reason but not the command line. The first command line wrongly accepted also ends the check, so later cases go untested. A failure should identify its command line, and the remaining cases should still run. The form test's refusals should go through the same check instead of their own loop.

expectRefused walks a table of RefusedCommandLine entries and runs parseDemoOptions on each one. If the result holds no OptionsError, ASSERT_TRUE fails with c.reason as its only extra text. If the message lacks the expected part, EXPECT_THAT fails with no extra text at all. Several cases can share one reason, so the reason alone does not say which entry is at fault. ASSERT_TRUE also returns from expectRefused, so one accepted command line hides the state of every entry after it.

The form test shows that this gap matters, because it carries its own loop over pairs of arguments and reason, and streams ::testing::PrintToString(arguments) into both assertions. That loop makes the same two checks as expectRefused and differs only in the better failure text. It has the same early exit, because its ASSERT_TRUE leaves the test body. Three of its entries expect "do not apply", so moving them to expectRefused as it stands would make those three indistinguishable when they fail.

I therefore improve the helper first and then hand it the form table. In the helper I take the error with std::get_if. When there is none, I record an ADD_FAILURE that gives the arguments and the expected reason, and continue with the next entry. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, because the following std::get<OptionsError> would throw on a result that holds DemoOptions. SCOPED_TRACE could add the arguments, but it would leave the early return in place. Every caller of expectRefused gains from this without changing its table.

Take the arguments form, w, a, F, --report, R, --bulk-edit, 1, --click, B with the reason "do not apply". As long as the parser refuses them with that text, the case passes both before and after. Suppose the parser started to accept them. The present helper would print "do not apply" as its extra text and return, so the --add-row entry behind it would not run. The new helper prints "accepted: " followed by the whole argument list and the expected reason, and then goes on to the --add-row entry. If the parser refused them with a different message, the failure would now also carry the argument list, next to the actual and expected text that the matcher prints.

The ten form entries keep their arguments and reasons word for word, so no check is lost or loosened. The reasons were std::string in the pairs and become const char* in RefusedCommandLine, which is safe because they are all string literals, and HasSubstr accepts either type. The entry with an empty app name still passes an empty string as its third argument. No parser behaviour is involved, so the existing assertions are what pins this down, and a separate test of the helper's failure text would be more machinery than it is worth.

@@ -30,11 +30,16 @@
   const char* reason;
 };
 
+/// Checks every case, also after one that fails; a failure names its command line.
 void expectRefused(const std::vector<RefusedCommandLine>& cases) {
   for (const auto& c : cases) {
     auto result = parseDemoOptions(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << c.reason;
-    EXPECT_THAT(std::get<OptionsError>(result).message, HasSubstr(c.reason));
+    const auto* error = std::get_if<OptionsError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.arguments) << ", expected a refusal: " << c.reason;
+      continue;
+    }
+    EXPECT_THAT(error->message, HasSubstr(c.reason)) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -337,22 +342,18 @@
   const auto bulkSet = parsed({"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1,2", "--set", "Title=x", "--submit"});
   EXPECT_EQ(bulkSet.formSetValues.size(), 1U);
   EXPECT_TRUE(bulkSet.formSubmit);
-  for (const auto& [arguments, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"form", "w", "a"}, "form wants a workspace, an app and a form"},
-           {{"form", "w", "a", "F", "extra"}, "form takes W APP FORM; extra is an extra argument"},
-           {{"form", "w", "a", "F", "--record", "1"}, "add --report R"},
-           {{"form", "w", "a", "F", "--bulk-edit", "1"}, "add --report R"},
-           {{"form", "w", "a", "F", "--report", "R", "--record", "1", "--bulk-edit", "2"}, "exclude each other"},
-           {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1,,2"}, "--bulk-edit wants record ids"},
-           {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1", "--lookup", "C"}, "do not apply"},
-           {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1", "--click", "B"}, "do not apply"},
-           {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1", "--add-row", "S"}, "do not apply"},
-           {{"form", "w", "", "F"}, "form wants link names"},
-       }) {
-    auto result = parseDemoOptions(arguments);
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << ::testing::PrintToString(arguments);
-    EXPECT_THAT(std::get<OptionsError>(result).message, HasSubstr(reason)) << ::testing::PrintToString(arguments);
-  }
+  expectRefused({
+      {{"form", "w", "a"}, "form wants a workspace, an app and a form"},
+      {{"form", "w", "a", "F", "extra"}, "form takes W APP FORM; extra is an extra argument"},
+      {{"form", "w", "a", "F", "--record", "1"}, "add --report R"},
+      {{"form", "w", "a", "F", "--bulk-edit", "1"}, "add --report R"},
+      {{"form", "w", "a", "F", "--report", "R", "--record", "1", "--bulk-edit", "2"}, "exclude each other"},
+      {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1,,2"}, "--bulk-edit wants record ids"},
+      {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1", "--lookup", "C"}, "do not apply"},
+      {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1", "--click", "B"}, "do not apply"},
+      {{"form", "w", "a", "F", "--report", "R", "--bulk-edit", "1", "--add-row", "S"}, "do not apply"},
+      {{"form", "w", "", "F"}, "form wants link names"},
+  });
 }
 
 TEST(DemoOptions, FormScriptOptionsReadTheirValues) {
